In level mode the clock looks the same with three seconds left as with three minutes left, so a player who is watching the board gets no cue before the level fails with "TIMEUP". For the last ten seconds of a timed level, the clock should stand out: bold, with a short swell each time the displayed second changes. The swell should run only while time is running, and a win should leave the clock at its normal size. A newly loaded level must not inherit the emphasis from the one before, and a level without a time limit should never show it.

The clock in `RefreshHud` is only a string. `seconds` is `m_LevelTimeLeft` rounded up, and when it differs from `hudSeconds_` the label gets a new minutes-and-seconds text. Nothing there looks at how little time remains. `LevelTick` acts only once the time is no longer above zero: it sets it to zero, refreshes the HUD, pauses the board and reports `LevelFailed("TIMEUP")`. The player's first real signal is therefore the failure itself.

The warning should start exactly when the label turns to 0:10. Because the label rounds up, 10.3 seconds left reads 0:11 and 10.0 reads 0:10, so a test of `timeLeft <= 10.0f` on the raw time agrees with the text. The other end is `timeLeft > 0.0f`. Zero needs no emphasis, and the board's header documents zero as meaning no limit, so one condition covers both an expired clock and an untimed level.

For the look, I want something that works through fields I know the label has. `Text` has a public `fontStyle`, and every transform has a plain `localScale`. A colour change would be the obvious alternative, but the skins recolour texts, so a warning colour would have to be reconciled with the current palette. Bold plus a scale beat avoids that conflict. Scaling is also better than animating `fontSize`, which could make the label wrap differently from one frame to the next.

The beat comes straight from the time instead of from a separate timer or tween. `timeLeft + 1 - ceil(timeLeft)` is 1 at the moment a new second appears and falls towards 0 before the next one. With a growth of 0.25, the clock swells to 1.25 times its normal size and shrinks back. Since the value is a function of `m_LevelTimeLeft`, it cannot drift from the digits, and there is no tween to kill when the board reloads.

Two inputs show the difference. With 42.5 seconds left, the label reads 0:43 in the scene's style and scale, both today and afterwards. With 9.25 seconds left it reads 0:10. Today it has the same plain look as at 42.5, while under the new lines it is bold and its scale is multiplied by 1.0625, because the beat is 0.25. At exactly 9.0 the text becomes 0:09 and the factor jumps to 1.25.

The normal look has to be restored afterwards, and I should not assume that it is scale one and normal weight, because the scene may set something else. That look must be stored somewhere, and the board class has no field for it. A file-level variable would outlive a scene reload and could describe a label that no longer exists. A small component, `ClockWarning`, on the clock's own object fits better: it lives and dies with the label, and the engine's `Behaviour` base is meant for such scripts. It needs the object header, which I include directly.

The component is attached only when a clock first warns, so labels that never reach the last ten seconds stay as they are. It records scale and style when a warning begins, not when it is constructed, and gives them back when the warning ends. In between, each scale is computed from the stored one, so repeated frames do not compound the growth. When no warning is on, `Rest` does nothing, which leaves the label free to be styled by other code.

The swell should stop when the time stops. I treat `Handle`, `Check` and `Tween` as the states in which time runs, which matches the documented role of `LevelTick` as running per frame in play. It is still worth checking that the caller ticks in exactly those three. In any other state the factor is 1, so a paused board shows a bold clock at normal size. This also covers a level whose limit is ten seconds or less: while it waits for the first shot, the clock is bold but does not sit swollen at the top of a beat.

`RefreshHud` needs the warning call outside the `seconds != hudSeconds_` test. That test rightly avoids rebuilding the text within a second, but the scale has to change from frame to frame. `RefreshHud` probably runs once per frame, given how carefully it avoids redundant texts, and the beat depends on that. If it ran less often, the digits would be stale as well.

Three transitions deserve attention. On a win, `checkGameWin` pauses the board and opens the completion flow, and the clock could be caught in the middle of a swell, so I settle it to normal size before `LevelCompleted`. It stays bold if ten seconds or less remain, which is honest about the time. On a time-out, `LevelTick` already calls `RefreshHud` after setting the time to zero, so the emphasis ends there without another call; a comment is enough. When a level loads, `RefreshLevelInfo` assigns the new limit, and applying the look right after that clears what a failed or narrowly won level left behind.

None of this touches the rules. The countdown, the failure reason, the order of `ChangeState` and the flow calls, and the clock's text are unchanged. A scene without a clock label is still valid, because the helper returns early on a null pointer in the same spirit as the existing `m_Scene.m_ClockText` check.

Tests should pin the boundaries and the restoration. At 10.3 seconds the label keeps its style and scale; at 10.0 in `Handle` it is bold at 1.25 times its scale; at 9.25 the factor is 1.0625; and in `Pause` the factor is 1 while the bold stays. A label that starts with a scale other than one should return to precisely that scale after time runs out and after a longer level is loaded. An untimed level should leave the label untouched and without the extra component.

@@ -1,9 +1,10 @@
 // Level mode on the board: a level's starting board, draw weights, speed and clock; the mission
-// test; the HUD's coins, mission and clock.
+// test; the HUD's coins, mission and clock, and the clock's warning in the last seconds.
 #include <cmath>
 #include <string>
 
 #include "core/brick_numbers.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/text.h"
 #include "feedback/money_manager.h"
@@ -20,6 +21,61 @@
 
 // Each speed level above the first makes the board sink this much faster.
 constexpr float kSpeedPerLevel = 0.12f;
+// The clock warns from this many seconds before the end; each beat enlarges it by this share.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kBeatGrowth = 0.25f;
+
+// The clock's look in the last seconds of a level: bold, and larger on each beat. It sits on the
+// clock's object from the first warning on and gives back the look the clock had before.
+class ClockWarning final : public engine::Behaviour<ClockWarning> {
+ public:
+  void Warn(engine::Text& clock, float factor) {
+    if (!on_) {
+      on_ = true;
+      restScale_ = clock.transform().localScale;
+      restStyle_ = clock.fontStyle;
+    }
+    clock.fontStyle = engine::FontStyle::Bold;
+    clock.transform().localScale = {restScale_.x * factor, restScale_.y * factor, restScale_.z};
+  }
+  void Rest(engine::Text& clock) {
+    if (!on_) return;
+    on_ = false;
+    clock.fontStyle = restStyle_;
+    clock.transform().localScale = restScale_;
+  }
+
+ private:
+  bool on_ = false;  // the clock has the warning's look
+  engine::Vec3 restScale_ = engine::Vec3::one();
+  engine::FontStyle restStyle_ = engine::FontStyle::Normal;
+};
+
+// The clock's enlargement: largest when a new second appears, then shrinking until the next.
+float BeatFactor(float timeLeft) {
+  const float beat = timeLeft + 1.0f - std::ceil(timeLeft);
+  return 1.0f + kBeatGrowth * beat;
+}
+
+// The states in which a level's time runs.
+bool TimeRuns(GamePlayManager::GameState state) {
+  using State = GamePlayManager::GameState;
+  return state == State::Handle || state == State::Check || state == State::Tween;
+}
+
+// Gives the clock the look for timeLeft (0: time up or no limit, no warning); it beats only
+// while the time runs.
+void ShowClockWarning(engine::Text* clock, float timeLeft, bool running) {
+  if (!clock) return;
+  const bool warns = timeLeft > 0.0f && timeLeft <= kWarningSeconds;
+  ClockWarning* warning = clock->gameObject()->GetComponent<ClockWarning>();
+  if (!warns) {
+    if (warning) warning->Rest(*clock);
+    return;
+  }
+  if (!warning) warning = clock->gameObject()->AddComponent<ClockWarning>();
+  warning->Warn(*clock, running ? BeatFactor(timeLeft) : 1.0f);
+}
 
 bool InLevelMode() { return GameDataManager::Instance()->GameMode() == GameDataManager::kLevelMode; }
 
@@ -45,6 +101,7 @@
   m_HitValue = data->HitValue();
   m_CombineValue = data->CombineValue();
   m_LevelTimeLeft = std::max(0.0f, level->m_CurOverTime);
+  ShowClockWarning(m_Scene.m_ClockText, m_LevelTimeLeft, false);  // none left from the last level
 
   // The level's picture; an empty cell (0) leaves the rest of its column empty.
   for (int column = 0; column < kColumns; ++column) m_BricksDic[column];
@@ -72,6 +129,7 @@
   if (!InLevelMode() || !GameLevelManger::Instance()->CheckGameWin()) return false;
   ChangeState(GameState::Pause);
   m_Press = false;
+  ShowClockWarning(m_Scene.m_ClockText, m_LevelTimeLeft, false);  // the beat stops with the time
   GameManager::Instance()->LevelCompleted();
   return true;
 }
@@ -81,7 +139,7 @@
   m_LevelTimeLeft -= engine::Time::deltaTime();
   if (m_LevelTimeLeft > 0.0f) return;
   m_LevelTimeLeft = 0.0f;
-  RefreshHud();
+  RefreshHud();  // the clock at zero, its warning over
   ChangeState(GameState::Pause);
   m_Press = false;
   GameManager::Instance()->LevelFailed("TIMEUP");
@@ -107,6 +165,8 @@
       hudLanguage_ = language;
     }
   }
+  // The warning's beat changes from frame to frame, the text only with the second.
+  ShowClockWarning(m_Scene.m_ClockText, m_LevelTimeLeft, TimeRuns(m_State));
   const int seconds = static_cast<int>(std::ceil(m_LevelTimeLeft));
   if (m_Scene.m_ClockText && seconds != hudSeconds_) {
     hudSeconds_ = seconds;
